The location tests should prove that a change which is refused, fails or is stopped leaves no trace, but several gaps remain. The row helpers treat a query that could not be opened as an empty table, and the snapshot cannot tell a null from an empty string. The broken name and frequency rules are tried on the check alone, without the wizard's Finish. Wanted: trustworthy helpers, and stored rows compared after a refused Finish, a refused or failed delete, a stopped direct extension, and a refused shrink that also changes other fields. Otherwise a half-done change could go unnoticed.

These tests read tables back as lists of text, and most claims about a change that leaves no trace rest on two helpers, containers and everything. Before I lean on them more heavily, I want to know what they can miss. Both open a snapshot and loop while rs is not null and not at its end, so a null recordset ends the loop before the first row.

For containers that means an empty list, and its own comment admits that a query that could not be opened looks the same as a location without containers. An assertion that a location has no containers left would then pass because the read failed. The engine's OpenRecordset returns a null pointer with an error set on failure and throws nothing, so the test gets no other signal.

everything has the same hole, and it is worse there because its results are compared with each other. If one of its statements could not be opened, that table would be missing from the snapshot taken before and from the one taken after. The two lists would agree, and the comparison would say nothing about that table.

The second weakness of everything is the conversion to text. Each value goes through Value().toString(), so a null and an empty string both become an empty piece of text. Take a row whose three values are 7, null and x. At present it reads 7||x, and it still reads 7||x if the null is replaced by an empty string. With nulls marked it reads 7|<null>|x before and 7||x after, so the two rows differ. The marker only has to be distinguishable in practice, and no stored value in these tests is likely to be that text.

For the failed read I use ADD_FAILURE and not an ASSERT, because both helpers return a QStringList and a fatal assertion only works in a function that returns void. The test carries on, but it is already marked as failed, and the message gives the location number or the SQL text that could not be read. The loops keep their rs check, so nothing dereferences a null pointer afterwards.

The next gap is in the validation cases. The loop calls ValidateLocation only, and after it the test counts the rows in Locations and expects 2. Since the check is not what saves a location, that count says little about refusals. What matters to a user is that Finish, which is LocationWizardAddNewRecord, stops at the same rule and stores nothing.

So each case goes through both calls. Take the first case, a name of three blanks with the frequency "bad". At present one prompt is announced, ValidateLocation returns false, the text is "Please enter a name" and the focus is Name. With the new lines the same happens, then the wizard function gets the same input, must show exactly one more prompt with that text, must set the focus to Name again, and must leave everything() equal to the snapshot taken just before it.

Two details keep the second half honest. I build the fields again and set focus back to None, so a value left by the first call cannot satisfy the second. I also remember prompts->count() beforehand and expect one more afterwards, because last() would otherwise return the prompt of the first call if the wizard refused silently. The comment about one announced prompt per case has to speak of one per call.

In the delete test, the user's No is followed by a check that the location still has 3 containers. That would not notice a changed item name, a changed location row or a used-up ID. I take a snapshot right after the item is filed and compare it once after the No. The test sets one container to status 4 for the pending-transfer step and puts it back to 0 before the confirmation, so the same snapshot serves for all the refusals at once, and I do not need one per step.

A delete that is confirmed but then fails needs a test of its own. The contract of DeleteLocation says that a failed delete is rolled back and reported. The fixture has refuseDeletes, which makes deletes from Items fail, so I answer the confirmation with Yes and expect false, an unchanged snapshot and a transaction level of 0. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since without the refusal in place the delete would simply succeed and the later checks would mislead.

The exact wording and form of that failure report is something I do not want to guess. I therefore queue Yes for the confirmation and let answerAllMessages give No to whatever follows, which would also end a question about trying again. The test pins down that the first prompt is the confirmation and that at least one more prompt comes after it. That is weaker than comparing the text, but it follows from the contract.

SetLocationCapacity also accepts a progress callback when it is called directly, and a false answer is documented to roll back every container made. I grow a location from 2 to 32, which makes 30 new containers, and the callback returns done < 20. The calls therefore arrive with 10 and 20, and the second one stops the work because 20 < 20 is false. Afterwards the container list must equal the earlier one. I compare containers here and not the whole snapshot, because the containers are what the contract names; the ID counter would still have to be checked. Running the same growth without a callback must then give 32 containers.

The last case is a shrink refused because container 3 of 4 is in use, while the same request also renames the location and turns its tab off. If the location row were written before the check, the new name would survive the refusal, and the snapshot would show it. To prove that these fields are real changes, the test then asks again with capacity 4 and expects one row with the new name, Viewable 0 and MaxCapacity 4.

I considered a separate comparison helper that lists the differing rows, but the plain EXPECT_EQ on everything() is already the idiom here, and strengthening the snapshot itself benefits every place that compares it. The header comment at the top should mention the marked nulls and the failure on unreadable rows, since it is where a reader learns what the two helpers promise. No check is loosened: the validation assertions, the row count and the container count all stay.

@@ -4,8 +4,9 @@
  * announces each prompt it expects with expectMessage, then makes the call, then reads the prompt
  * back through last(). Tables are compared as lists of text rows: one helper shows the containers
  * of a single location, the other a snapshot taken before and after a change that must leave no
- * trace. The hooks in filingHooks() are shared by the whole program, so a test that sets one puts
- * the defaults back afterwards.
+ * trace, with nulls marked. Either helper fails the test when its rows cannot be read. The hooks
+ * in filingHooks() are shared by the whole program, so a test that sets one puts the defaults back
+ * afterwards.
  */
 #include "support/FilingFixture.h"
 
@@ -31,8 +32,10 @@
         QStringList out;
         auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE LocID=%1 ORDER BY NumItemID").arg(locID),
                                      dao::dbOpenSnapshot);
-        // A null recordset ends the loop at once, so a query that could not be opened looks the
-        // same as a location without containers.
+        // A null recordset ends the loop at once, so a query that could not be opened is reported
+        // here. It would otherwise look the same as a location without containers.
+        if (!rs)
+            ADD_FAILURE() << "The containers of location " << locID << " could not be read";
         for (; rs && !rs->EOF_(); rs->MoveNext())
             out << rs->value(QStringLiteral("TextItemID")).toString() + QLatin1Char(':')
                     + rs->value(QStringLiteral("ItemName")).toString() + QLatin1Char(':')
@@ -48,11 +51,17 @@
         for (const char* sql : {"SELECT * FROM Locations ORDER BY LocID", "SELECT * FROM Items ORDER BY ID",
                                 "SELECT * FROM IDTable ORDER BY TableName, FieldName"}) {
             auto rs = db().OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
+            // A table missing from both snapshots would make them agree without saying anything.
+            if (!rs)
+                ADD_FAILURE() << "Could not be read: " << sql;
             for (; rs && !rs->EOF_(); rs->MoveNext()) {
                 QStringList row;
-                // Values are compared as text, so a null and an empty string look alike here.
-                for (int i = 0; i < rs->Fields().Count(); ++i)
-                    row << rs->Fields(i).Value().toString();
+                // Values are compared as text. A null is marked, so that it does not look like an
+                // empty string.
+                for (int i = 0; i < rs->Fields().Count(); ++i) {
+                    const QVariant value = rs->Fields(i).Value();
+                    row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
                 out << row.join(QLatin1Char('|'));
             }
         }
@@ -177,7 +186,7 @@
         {" Taken ", "3", "1 week", "There is already a location named Taken in this database.", ov::LocationField::Name},
     };
     for (const Case& c : cases) {
-        // One announced prompt per case: the check must stop after its first message.
+        // One announced prompt per call: the check must stop after its first message.
         prompts->expectMessage();
         ov::LocationFields f = fields(QString::fromUtf8(c.name), QString::fromLatin1(c.capacity),
                                       QString::fromLatin1(c.freq));
@@ -185,6 +194,19 @@
         EXPECT_FALSE(ov::ValidateLocation(QStringLiteral("ADD"), f, &focus)) << c.name;
         EXPECT_EQ(prompts->last().text, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
+
+        // The Finish of the wizard stops at the same rule and stores nothing. Fields and focus
+        // start afresh, so that nothing left by the check above can satisfy these lines.
+        const QStringList before = everything();
+        const int shown = prompts->count();
+        f = fields(QString::fromUtf8(c.name), QString::fromLatin1(c.capacity), QString::fromLatin1(c.freq));
+        focus = ov::LocationField::None;
+        prompts->expectMessage();
+        EXPECT_FALSE(ov::LocationWizardAddNewRecord(f, &focus)) << c.name;
+        EXPECT_EQ(prompts->count(), shown + 1) << c.name;
+        EXPECT_EQ(prompts->last().text, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(focus, c.focus) << c.name;
+        EXPECT_EQ(everything(), before) << c.name;
     }
     // The Trash row that a new database starts with, plus Taken: no case has added a location.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Locations")), 2);
@@ -277,6 +299,7 @@
 {
     const int loc = makeLocation(QStringLiteral("Old box"), 3);
     fileItem(loc, 1, QStringLiteral("Receipts"));
+    const QStringList before = everything();
 
     prompts->expectMessage();
     EXPECT_FALSE(ov::DeleteLocation(ov::kTrashLocID, QStringLiteral("Trash")));
@@ -297,6 +320,9 @@
     EXPECT_EQ(prompts->last().text, QStringLiteral("Are you sure you want to delete the Old box location?  You will "
                                                    "LOSE all the items in this location!!!!"));
     EXPECT_EQ(containers(loc).size(), 3);
+    // The status of container 2 is back at 0, so the snapshot from the start covers all three
+    // refusals.
+    EXPECT_EQ(everything(), before);
 
     int browser = 0;
     // The browser is refreshed once for the whole delete, not once per container removed.
@@ -307,6 +333,74 @@
     EXPECT_EQ(browser, 1);
     EXPECT_EQ(containers(loc).size(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Locations WHERE LocID=%1").arg(loc)), 0);
+}
+
+// Here the user confirms the delete, but the containers cannot be removed. The failure is reported
+// and the location stays whole.
+TEST_F(LocationsTest, AFailedDeleteLeavesTheLocationAsItWas)
+{
+    const int loc = makeLocation(QStringLiteral("Old box"), 3);
+    fileItem(loc, 1, QStringLiteral("Receipts"));
+    const QStringList before = everything();
+    ASSERT_NO_FATAL_FAILURE(refuseDeletes());
+
+    // Yes goes to the confirmation. Whatever reports the failure gets No, which would also turn
+    // down an offer to try again.
+    prompts->expectMessage(ov::PromptAnswer::Yes);
+    prompts->answerAllMessages(ov::PromptAnswer::No);
+    EXPECT_FALSE(ov::DeleteLocation(loc, QStringLiteral("Old box")));
+    ASSERT_GE(prompts->count(), 2);
+    EXPECT_TRUE(prompts->prompts().first().text.startsWith(
+        QStringLiteral("Are you sure you want to delete the Old box location?")));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(dao::Workspaces(0)->transactionLevel(), 0);
+}
+
+// A direct SetLocationCapacity keeps the containers that did succeed when one fails, but a stop by
+// the progress callback takes back every container made.
+TEST_F(LocationsTest, StoppingADirectExtensionTakesBackItsContainers)
+{
+    const int loc = makeLocation(QStringLiteral("Drawer"), 2);
+    const QStringList before = containers(loc);
+    QList<int> seen;
+    // Growing from 2 to 32 makes 30 containers; the second call, at 20, is the one that stops.
+    EXPECT_FALSE(ov::SetLocationCapacity(loc, 32, [&seen](int done, int total) {
+        seen << done;
+        EXPECT_EQ(total, 30);
+        return done < 20;
+    }));
+    EXPECT_EQ(seen, (QList<int>{10, 20}));
+    EXPECT_EQ(containers(loc), before);
+    EXPECT_EQ(dao::Workspaces(0)->transactionLevel(), 0);
+
+    // The stop leaves nothing in the way of the same growth.
+    EXPECT_TRUE(ov::SetLocationCapacity(loc, 32));
+    EXPECT_EQ(containers(loc).size(), 32);
+    EXPECT_EQ(containers(loc).last(), QStringLiteral("32:(open):0"));
+}
+
+// The request changes the name and the tab together with the capacity. When the capacity is
+// refused, the other fields must not be stored either.
+TEST_F(LocationsTest, ARefusedShrinkStoresNoneOfTheOtherFields)
+{
+    const int loc = makeLocation(QStringLiteral("Box"), 4);
+    fileItem(loc, 3, QStringLiteral("Passport"));
+    const QStringList before = everything();
+    ov::LocationFields f = fields(QStringLiteral("Chest"), QStringLiteral("2"));
+    f.locID = loc;
+    f.viewable = false;
+    prompts->expectMessage();
+    EXPECT_FALSE(ov::LocationWizardUpdateExistingRecord(f));
+    EXPECT_EQ(everything(), before);
+
+    // With the capacity left at 4 the same name and tab setting are stored.
+    f.capacity = QStringLiteral("4");
+    ASSERT_TRUE(ov::LocationWizardUpdateExistingRecord(f));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Locations WHERE LocID=%1 AND LocName='Chest' AND "
+                                    "Viewable=0 AND MaxCapacity=4")
+                         .arg(loc)),
+              1);
+    EXPECT_EQ(containers(loc).size(), 4);
 }
 
 // Growing from 5 to 40 makes 35 containers, so the hook runs after 10, 20 and 30; the last 5 do
